JPEG files from cameras and phones often hold their pixels sideways, upside down or mirrored, with an Exif orientation that says how to show them. The decoder ignores that value, so such a picture comes out turned the wrong way in the program, although image viewers show it upright. Decoded pictures should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is stored on its side. A file whose orientation is missing or malformed should still decode, exactly as it is stored. The picture size limits must not change.

The decoder today treats the stored layout of a JPEG as the layout of the picture. copyRows takes info.output_scanline as the row number, lets the library write into picture.row of that number, and goes on until output_height is reached. decodeJpeg builds the Surface from width and height in that order. So the first stored row is always the top row, and the first stored sample is always the left one.

For many photographs that is not the picture the author saw. A camera usually writes the sensor's rows as they are and records in the Exif data how the camera was held. The library does not act on that value: by default it skips application markers, and readHeader does not ask it to keep any between jpeg_create_decompress and jpeg_read_header. The information is lost before our code could look at it, and the cause is simply that nobody asks for it.

The value is a number from 1 to 8. I can describe all eight cases with three independent facts: whether stored rows become columns, whether rows count from the far end, and whether the samples within a row count from the far end. A small struct with three flags is therefore enough, and one switch turns the Exif number into it. With all flags false the picture is upright, which is also the right answer whenever no usable value exists.

A small example shows the difference. Take a file three pixels wide and two high, with stored rows a b c and d e f, and orientation 6. Under the present lines the Surface is 3 by 2 and holds exactly those rows. With orientation 6 the first stored row is the right-hand column, read from the top, so the Surface has to be 2 by 3 with the rows d a, e b and f c. That is the stored picture turned a quarter clockwise.

Orientation 8 is the opposite turn and a good check on the flags. The same file must then give c f, b e and a d: the first stored row is the left column, read from the bottom. Orientations 5 and 7 are the mirrored forms of these two. Mixing up 6 and 8, or 5 and 7, is the easiest mistake to make here, because the resulting size is right in either case and only the contents show the error.

To get at the value I use jpeg_save_markers for APP1 before the header is read. The library then keeps those markers in memory it owns and releases them with the decompression object, so nothing new needs a destructor. That matters, because readHeader runs under setjmp. The alternative is to walk the file's markers ourselves from the raw bytes, but that would repeat work the library already does and could disagree with it on odd files.

An APP1 marker is not always Exif, since XMP metadata uses the same marker. So I go through the saved markers and take the first that starts with the Exif signature. What follows the signature is a small TIFF structure: a byte order, the number 42, an offset to the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value stored inside the entry itself. Both byte orders occur in practice, so the number reader has to take the order as a parameter.

Every offset and count in that structure comes from the file, so each read is checked against the length of the marker first. The directory offset has to leave room for the entry count, and the loop stops at the first entry that does not fit entirely. If the structure is broken, or the tag has another type or count, or the value lies outside 1 to 8, the picture is decoded as stored. Metadata that makes no sense is no reason to refuse a picture whose pixels are readable.

For the pixels I see two approaches. One is to decode into a Surface as now and then build a second, turned Surface from it. That is easy to write, but it holds the whole picture in memory twice, and pictures may be large. The other is to put each row in its final place as it comes out of the library, which needs only one extra row. I choose the second, because copyRows already works row by row and already uses a library buffer for CMYK.

Inside the loop, row then points either at the picture's own row, as today, or at the extra row. The CMYK conversion and the masking of the undefined fourth byte work on row in both cases and need no change. Only after them is a turned row copied to its place, so CMYK and YCCK photographs are turned by the same code as the others. The extra row comes from alloc_large in the library's image pool, so a fatal error in the middle of the picture still skips no destructor of ours.

The line number has to be taken before jpeg_read_scanlines is called, because that call advances output_scanline. Reading it afterwards would shift every turned row by one and send the last one outside the picture. When the orientation is upright, no extra row is allocated and the library writes straight into the Surface as it does now, so ordinary files pay nothing beyond the look at the markers.

The size of the Surface is the other thing that must change. When the sides are swapped, it has to be created with height as its width and width as its height, or the rows would be written outside it. The check before it compares width * height with the limit, and that product is the same either way round. The limit on each side probably applies equally to both, which has to hold for the same argument. The refusal text "picture too large" stays as it is.

Callers notice the change only through the result: a file with an orientation of 2 to 8 gives other pixels, and for 5 to 8 also exchanged dimensions. The image loading code and the skin tools both get their pictures from decodeJpeg, so they will agree with each other. None of them passes anything new, since the signature stays the same. I see no reason to make this optional, because a picture on its side is hardly what a skin author wants.

A test should take one encoded picture with unequal sides, insert an Exif marker directly after the start of the file, and compare the result pixel by pixel with the plain decode rearranged by hand. The compressed data is the same in both files, so the comparison can be exact. It should cover all eight values and both byte orders, and include at least one CMYK file with a quarter turn. Further cases are the value 0, the value 9, a directory offset beyond the marker and a marker cut off inside the entry, each of which must equal the plain decode.

@@ -80,6 +80,85 @@
     jpeg_progress_mgr progress_{};
 };
 
+// How the stored rows and columns lie in the upright picture. By default they lie as stored.
+struct Orientation {
+    bool swapsSides = false;     // the stored rows are columns of the picture
+    bool rowsFromEnd = false;    // the first stored row is the bottom row, or the right column
+    bool columnsFromEnd = false; // a stored row starts at the right, or at the bottom
+
+    bool upright() const { return !swapsSides && !rowsFromEnd && !columnsFromEnd; }
+};
+
+// The eight orientations of Exif; 1 and every invalid value leave the picture as stored.
+Orientation orientationFromExif(std::uint32_t value)
+{
+    switch (value) {
+    case 2: return {false, false, true};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the falling diagonal
+    case 6: return {true, true, false};   // to be turned a quarter clockwise
+    case 7: return {true, true, true};    // mirrored along the rising diagonal
+    case 8: return {true, false, true};   // to be turned a quarter anticlockwise
+    default: return {};
+    }
+}
+
+// The number in count bytes (at most four) at an offset; the caller has checked that they exist.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t count, bool littleEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | tiff[offset + (littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+// Exif data is laid out as a TIFF file: byte order, the number 42, the offset of the first
+// directory; there a count and that many entries of 12 bytes (tag, type, count, value). Returns
+// the value of the orientation entry, or 0 when there is none that can be read.
+std::uint32_t tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+
+    if (tiff.size() < headerSize)
+        return 0;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || tiffNumber(tiff, 2, 2, littleEndian) != 42)
+        return 0;
+    const std::size_t directory = tiffNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const std::size_t entries = tiffNumber(tiff, directory, 2, littleEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + entrySize <= tiff.size(); ++i, entry += entrySize) {
+        if (tiffNumber(tiff, entry, 2, littleEndian) != orientationTag)
+            continue;
+        if (tiffNumber(tiff, entry + 2, 2, littleEndian) != shortType
+            || tiffNumber(tiff, entry + 4, 4, littleEndian) != 1)
+            return 0;
+        return tiffNumber(tiff, entry + 8, 2, littleEndian);
+    }
+    return 0;
+}
+
+// The orientation given by the first Exif marker among those that readHeader had saved. Other
+// data, XMP for one, comes in APP1 markers too: the signature tells them apart.
+Orientation readOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+        if (bytes.size() >= sizeof signature
+            && std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+            return orientationFromExif(tiffOrientation(bytes.subspan(sizeof signature)));
+    }
+    return {};
+}
+
 // Surface pixels are 32-bit 0x00RRGGBB values; this is their byte order in memory.
 constexpr J_COLOR_SPACE surfaceColourSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
@@ -97,6 +176,8 @@
     jpeg_decompress_struct& info = jpeg.info();
     jpeg_create_decompress(&info);
     info.progress = &jpeg.progress();
+    // Exif data comes in an APP1 marker; the library drops those unless told to keep them whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Grey, YCbCr and RGB become the Surface's pixels in the library; anything else (two or five
@@ -124,16 +205,41 @@
     }
 }
 
-// Decodes every row into picture, which has the output's size. Runs under readPixels' setjmp.
-void copyRows(jpeg_decompress_struct& info, Surface& picture)
+// Puts one stored row, the given line of so many lines, where it belongs in the upright picture.
+void placeRow(const std::uint32_t* stored, int width, int line, int lines, const Orientation& orientation,
+              Surface& picture)
+{
+    const int target = orientation.rowsFromEnd ? lines - 1 - line : line;
+    const int first = orientation.columnsFromEnd ? width - 1 : 0;
+    const int step = orientation.columnsFromEnd ? -1 : 1;
+    for (int i = 0; i < width; ++i) {
+        const int along = first + step * i;
+        if (orientation.swapsSides)
+            picture.setPixel(target, along, stored[i]);
+        else
+            picture.setPixel(along, target, stored[i]);
+    }
+}
+
+// Decodes every row into picture, which has the output's size, with its sides exchanged if the
+// orientation swaps them. Runs under readPixels' setjmp.
+void copyRows(jpeg_decompress_struct& info, const Orientation& orientation, Surface& picture)
 {
     const bool cmyk = info.out_color_space == JCS_CMYK;
     // The library's own memory, released with the object: nothing here needs a destructor.
     JSAMPARRAY buffer = cmyk
         ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
         : nullptr;
+    // An upright picture is decoded in place; any other goes through one row of the same memory.
+    const bool upright = orientation.upright();
+    std::uint32_t* stored = upright
+        ? nullptr
+        : static_cast<std::uint32_t*>((*info.mem->alloc_large)(
+              reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * sizeof(std::uint32_t)));
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* row = picture.row(static_cast<int>(info.output_scanline));
+        // Taken now: reading the row moves output_scanline on.
+        const int line = static_cast<int>(info.output_scanline);
+        std::uint32_t* row = upright ? picture.row(line) : stored;
         JSAMPROW target = cmyk ? buffer[0] : reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             break;
@@ -144,15 +250,18 @@
             for (JDIMENSION x = 0; x < info.output_width; ++x)
                 row[x] &= 0x00FFFFFFu;
         }
-    }
-}
-
-bool readPixels(Decompression& jpeg, Surface& picture)
+        if (!upright)
+            placeRow(stored, static_cast<int>(info.output_width), line, static_cast<int>(info.output_height),
+                     orientation, picture);
+    }
+}
+
+bool readPixels(Decompression& jpeg, const Orientation& orientation, Surface& picture)
 {
     if (setjmp(jpeg.jump()) != 0)
         return false;
     jpeg_start_decompress(&jpeg.info());
-    copyRows(jpeg.info(), picture);
+    copyRows(jpeg.info(), orientation, picture);
     return true;
 }
 
@@ -184,8 +293,11 @@
         || width * height > std::min(largestPicture, maxPicturePixels))
         return fail(reason, "picture too large");
 
-    Surface picture(static_cast<int>(width), static_cast<int>(height));
-    if (!readPixels(jpeg, picture))
+    // The limits above hold for the picture either way round.
+    const Orientation orientation = readOrientation(info);
+    Surface picture(static_cast<int>(orientation.swapsSides ? height : width),
+                    static_cast<int>(orientation.swapsSides ? width : height));
+    if (!readPixels(jpeg, orientation, picture))
         return fail(reason, jpeg.message());
     return picture;
 }
